When the plugin keeps the host loop busy so that it never goes idle, the end-of-game driver returns from Start, Update, Delete, Lcds, Call and Shutdown as if all had gone well. The test then reads a transcript that was cut off partway, and it can pass on incomplete evidence. In that situation the running test should be marked as failed, without being aborted. The failure should say which stimulus did not settle and show the last few things that crossed the boundary, so the cycle can be recognised. Stimuli that do settle should behave as they do today.

The driver promises in its opening comment that a stimulus runs the host loop until idle, so that its effects are in the transcript on return. Every assertion a test makes through the read-back methods rests on that promise. Start, Update, Delete, Lcds, Call and Shutdown all end their work with a bare call of host_->RunUntilIdle().

That function returns a bool, and all six places throw it away. PluginHost documents that RunUntilIdle runs the loop until nothing is due, and that a loop which never settles is recorded as a fault. The event loop below it gives up after a maximum number of turns, 100000 by default, and returns false. So the promise can be broken, the host says so, and the driver drops the answer.

The consequence is a test that can pass for the wrong reason. A check that some path was never posted, or that a list of published events has exactly one entry, is only meaningful once the plugin has finished reacting. If the loop stopped with work still due, the transcript ends at an arbitrary point and such a check says little. The fault record is there, but it only helps a test that goes looking for it, and a test about published resources has no reason to do so.

Take an Update of "/mox-gameflow/v1/availability" to which the plugin reacts by scheduling a timer without delay that schedules itself again. At present Change delivers the event, RunUntilIdle reaches its limit and returns false, and Update returns normally with no failure recorded. With the new code the same call records a failure that begins "The host loop did not settle after Update of /mox-gameflow/v1/availability; the transcript ends with:" and goes on with the last records, one per line. The opposite case is an Update after which the loop goes idle: RunUntilIdle returns true, the helper returns at once, and nothing is added to the test's output.

I put the check into one helper, RunToIdle, which takes the host and a text naming the stimulus. Writing EXPECT_TRUE(host_->RunUntilIdle()) in six places would be shorter, but it would only report that an expression was false. The reported line would be inside the driver, so a test that makes several updates in a row would not show which of them got stuck. Passing the name in solves that: Update uses the event type and address, Delete the address, Lcds the class name, and Call the method and path.

The failure has to be non-fatal. ASSERT-style macros return only from the function they stand in, so inside a helper a fatal failure would not stop the test anyway. They also cannot be used in Call, which returns a Host::CallResult. ADD_FAILURE marks the test as failed and lets it continue, so Call still hands back the result it took before the loop ran.

Another way would be to look at FaultCount after each stimulus and fail on any increase. I decide against it because faults cover much more than an unsettled loop: PluginHost also records malformed records, services called out of turn and unpaired waits. A test may provoke one of those on purpose, and turning every fault into a failure would alter what such a test means. The bool from RunUntilIdle answers exactly the question the driver's promise raises.

The name of the stimulus alone does not explain why the loop keeps going, so the message also shows the tail of the transcript. After that many turns the transcript may hold a very large number of records, and printing all of them would bury the cause. I limit the tail to eight records, which is enough for a short cycle to appear more than once. Since the host records the unsettled loop as a fault, that fault is probably the last line of the tail, and it needs no separate search.

Each line of the tail is the kind's name followed by whichever naming fields are filled. A record fills only the fields of its kind, so skipping empty strings is enough and no switch over the kinds is needed. Resource events need one addition, because the plugin publishes them all under the same name and only the payload's uri tells them apart. A delivery named "OnJsonApiEvent_mox-login_v1_session" whose payload has the uri "/mox-login/v1/session" therefore reads "deliver OnJsonApiEvent_mox-login_v1_session /mox-login/v1/session". A payload without a uri yields an empty string and adds nothing.

Two edge cases matter in the tail. If the transcript holds eight records or fewer, the start index is 0 and all of them are shown. That also avoids an unsigned subtraction going below zero. If it is empty, the message simply ends after the colon.

Stimuli can also be nested, because a task given to OnNextRequest runs while the plugin waits for its reply and may itself call Update. If the loop does not settle there, the inner stimulus reports first, and the outer one reports as well if its own run fails. Two failures with different names are useful in that case, since the first one shows where the trouble began.

The opening comment has to state the new rule, because it currently promises idleness without saying what happens otherwise. No signature changes, so existing tests compile as before, and they notice a difference only if their loop never settled. A test of this behaviour should post a task on Host() that keeps reposting itself, call a stimulus such as Delete, and expect a non-fatal failure containing "did not settle after Delete of" and the address. A companion test should confirm that an ordinary stimulus records no failure.

@@ -2,9 +2,11 @@
  * Stands in for the client around one loaded end-of-game plugin. The driver owns a plugin host,
  * plus a login peer and peer resources bound to it. It answers every POST the plugin makes with
  * 204 and every external call with a reply the test sets. Peers given to SetPeer must be in place
- * before Start loads and initializes the plugin. Each stimulus (Update, Delete, Lcds, Call,
- * Shutdown) runs the host loop until idle, so its effects are in the transcript on return. The
- * read-back methods then filter that transcript by record kind.
+ * before Start loads and initializes the plugin. Start and each stimulus (Update, Delete, Lcds,
+ * Call, Shutdown) run the host loop until idle, so their effects are in the transcript on return.
+ * A loop that never settles leaves the transcript cut off partway; the stimulus then fails the
+ * test, naming itself and the last records, and the test goes on. The read-back methods filter
+ * the transcript by record kind.
  */
 #include "tests/end_of_game/plugin/end_of_game_driver.h"
 
@@ -23,6 +25,42 @@
 using Host::BoundaryRecord;
 using Host::HostReply;
 using Host::HostRequest;
+
+namespace {
+
+// How many records from the end of the transcript an unsettled loop shows: enough for a short
+// cycle of events and requests to appear more than once.
+constexpr std::size_t kShownRecords = 8;
+
+// One record as a line: the name of its kind, then whichever naming fields that kind fills.
+std::string RecordSummary(const BoundaryRecord& record) {
+    std::string line(Host::BoundaryKindName(record.kind));
+    for (const std::string* part :
+         {&record.method, &record.name, &record.path, &record.url, &record.label, &record.text}) {
+        if (!part->empty()) line.append(" ").append(*part);
+    }
+    // Published resources share one event name; only the uri in the payload tells them apart.
+    const std::string_view uri = record.payload.Field("uri").GetString();
+    if (!uri.empty()) line.append(" ").append(uri);
+    return line;
+}
+
+// Runs the loop until idle after `stimulus`. When the loop gives up with work still due, what the
+// test reads back is incomplete, so that is a test failure. It is non-fatal: a fatal one would only
+// return from here. The stimulus is named because the reported line is always the one below.
+void RunToIdle(Host::PluginHost& host, std::string_view stimulus) {
+    if (host.RunUntilIdle()) return;
+    const std::vector<BoundaryRecord>& transcript = host.Transcript();
+    const std::size_t first =
+        transcript.size() > kShownRecords ? transcript.size() - kShownRecords : 0;
+    std::string tail;
+    for (std::size_t i = first; i < transcript.size(); ++i)
+        tail.append("\n  ").append(RecordSummary(transcript[i]));
+    ADD_FAILURE() << "The host loop did not settle after " << stimulus
+                  << "; the transcript ends with:" << tail;
+}
+
+}  // namespace
 
 // A parse failure is recorded as a non-fatal test failure naming the text, and the test goes on
 // with whatever value the failed read holds.
@@ -78,19 +116,19 @@
 void EndOfGameDriver::Start() {
     ASSERT_TRUE(host_->Load(MOX_END_OF_GAME_PLUGIN).Succeeded());
     ASSERT_TRUE(host_->Initialize());
-    host_->RunUntilIdle();
+    RunToIdle(*host_, "Start");
 }
 
 // The event type is passed through as given; the loop then runs so the plugin's reactions are
 // recorded before returning.
 void EndOfGameDriver::Update(std::string_view address, std::string_view json, std::string_view type) {
     peers_->Change(address, Json(json), type);
-    host_->RunUntilIdle();
+    RunToIdle(*host_, std::string(type) + " of " + std::string(address));
 }
 
 void EndOfGameDriver::Delete(std::string_view address) {
     peers_->Delete(address);
-    host_->RunUntilIdle();
+    RunToIdle(*host_, "Delete of " + std::string(address));
 }
 
 // The plugin receives an event named after the class, carrying the class name under "typeName" and
@@ -100,7 +138,7 @@
     event.WriteField("typeName").SetString(className);
     event.WriteField("body") = Json(json);
     host_->Deliver(Boundary::LcdsEventName(className), std::move(event), 1);
-    host_->RunUntilIdle();
+    RunToIdle(*host_, "LCDS message " + std::string(className));
 }
 
 Host::CallResult EndOfGameDriver::Call(std::string_view method, std::string_view path, std::string_view body,
@@ -117,13 +155,13 @@
     // The result is taken before the loop runs, so work the call queues happens afterwards and
     // does not change what is returned.
     Host::CallResult result = host_->Call(call);
-    host_->RunUntilIdle();
+    RunToIdle(*host_, "call of " + call.method + " " + call.path);
     return result;
 }
 
 void EndOfGameDriver::Shutdown() {
     host_->Shutdown();
-    host_->RunUntilIdle();
+    RunToIdle(*host_, "Shutdown");
 }
 
 void EndOfGameDriver::OnNextRequest(std::string_view path, std::function<void()> task) {
